A table without a "w:tblGrid" is currently laid out from the cells of its first row alone. If that row is a title cell spanning three columns, the table gets one column, the title's span is cut to 1, and the rows below have more cells than the grid has widths. Work out the columns and their widths from all the rows, counting spans and skipped columns. An absurdly large span must not inflate the grid. Tables with a grid element must read as they do today, as must gridless tables whose first row has no spans or skips and is the widest.

GridColumnCount decides how many columns a table has, and spans and skipped columns are kept within that number. When there is a "w:tblGrid", it counts the columns that have a "w:w". When there is none, it takes the first row and returns the number of its "w:tc" elements, and its own comment says that it counts cells, not the columns they span. ReadGrid makes the same assumption a second time: without a grid it walks the cells of row 0 and pushes one width per cell.

That assumption fails for a very ordinary layout, a title row above a data row. Take a table 9360 twips wide without a grid. Its first row holds one cell with a gridSpan of 3 and a width of 9360, and its second row holds three cells of 1440, 2880 and 5040 twips. At 15 twips per pixel the title is 624 pixels wide and the others are 96, 192 and 336.

Under the present lines the column count for that table is 1. ReadCell clamps the title's span to between 1 and that count, so the 3 becomes 1, and ReadGrid stores the single width 624. The second row then has three cells over a grid of one column. The title no longer covers its neighbours, and the widths the file states in the second row are not used for the grid at all.

The cause is that the count ignores what the file says about columns, so the fix has to start there and not at the widths. I count for each row the spans of its cells plus gridBefore and gridAfter, and the widest row decides. A row without cells contributes nothing, because skips around no content say little about the table. For the example this gives 3, so the title keeps its span of 3.

An alternative is to take the largest number of cells in any row, without reading spans. It would fix the title case, but not two rows that each have a double cell and a single cell in opposite order: both have two cells, yet they need three columns. Reading the spans costs little more, since ChildInt already turns a malformed number into an absent one.

Believing the spans raises a concern that counting cells does not have: the file can claim any number. I therefore accept a span or skip for the count only up to 63, and anything larger counts as the least it can be, one column for a cell and none for a skip. A lone cell with a span of 500 and a width of 1440 twips gives one column, a span of 1 and a width of 96 pixels today, and it gives exactly the same afterwards.

An implausible span is still clamped in ReadCell to the column count, so a cell counted as one column may end up covering several. The cells after it in the row can then fall past the last column. When I place cells over columns I stop a row at the last column and shorten a span that would cross it, so no index leaves the width list.

The widths need a rule that keeps today's result where today's result is sound. The first cell, in row order, that lies over a column alone decides its width, by the same three cases as now: pixels for wtUnits, a share of the base for a positive percentage, otherwise an equal share. If the first row has no spans or skips and no other row is wider, each of its cells is the first over its column and the divisor is still its cell count, so the numbers do not change.

This has one consequence that I accept on purpose. An automatic cell in the first row still settles its column with an equal share, even if a later row states a fixed width for it. Letting the later row win may be nicer in some documents, but it would change tables that read consistently today, and the problem here is columns that are lost, not which row has priority.

Some columns are covered only by spanning cells. There I subtract the widths already decided under the span and divide the rest among the undecided columns, so that the parts add up to the cell's width. A lone cell with a span of 3 and 1500 twips, which is 100 pixels, gives 33, 33 and 34. If nothing is left to divide, the columns stay undecided and get an equal share in the end, because a zero width would hide content just because the file contradicts itself.

The order of the spanning cells matters. Suppose a title spans four columns at 400 pixels, and below it lie two cells spanning two columns each, at 100 and 300 pixels. If the title went first, every column would get 100 and the second row's widths would be lost. Going from narrow to wide spans gives 50, 50, 150 and 150, which also adds up to the title. A stable sort by span does this and keeps row order among equal spans, which the first-cell rule relies on.

Cost deserves a thought as well. Sharing a width walks the columns under the cell, and a clamped span can be as large as the column count, so many rows with such cells in a very wide table could multiply. I let only spans up to the same limit of 63 take part in the sharing. Wider ones simply leave their columns to narrower cells or to the equal share.

ReadGrid now needs the column count, and ReadTable already has it, so it is passed on instead of being computed again. That also guarantees as many inferred widths as columns that the spans are held to. The branch for an existing grid stays as it is, including a grid that yields no column. GetTableRow goes through GridColumnCount too, so a row read alone is bounded by all rows of its table, and several comments that speak of the first row have to follow.

Tests should pin down the title example with its span of 3 and the widths 96, 192 and 336, the four-column case, the 33, 33, 34 split, and a skipped column before a row's cells. They should also hold what must not move: a plain gridless table with fixed, percentage and automatic cells, the span of 500, and a table whose grid element is present but empty. The layout probably expects one width for each column that the spans refer to, so comparing the two counts is a useful check of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int kUnsetMargin = INT_MIN;
 // The column a table without grid shares out when its widths are relative: 6.5 inches at 96 per inch.
 constexpr int kNominalTextWidth = 624;
+// Word processors give a table at most 63 columns. A span or skip beyond that is not believed when the
+// columns of a table without grid are counted, so that one hostile number cannot inflate the grid.
+constexpr int kMaxClaimedColumns = 63;
 // Percentages beyond this many fiftieths (twenty times the width) are no widths.
 constexpr long double kMaxFiftieths = 100000;
 // A twip is 1/1440 inch, so this bounds a length to 22 inches either way. The clamp comes before
@@ -46,6 +50,13 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// The grid columns the child claims, for counting them: its "w:val", or least when that is absent, no
+// integer, below least or beyond kMaxClaimedColumns.
+int ClaimedColumns(PXMLNode properties, std::string_view name, int least) {
+  const int value = ChildInt(properties, name).value_or(least);
+  return value >= least && value <= kMaxClaimedColumns ? value : least;
 }
 
 // A width element ("w:tcW", "w:tblW", "w:tblCellSpacing"): "w:w" by "w:type" (twips, the default, become
@@ -181,11 +192,22 @@
   return found;
 }
 
-// The number of grid columns spans and skipped columns are kept within: the grid's, or without grid the
-// first row's cells.
+// The grid columns a row takes up: those its cells span and those skipped before and after them. A row
+// without cells takes up none, whatever it skips.
+int RowColumnCount(PXMLNode rowElement) {
+  const std::vector<PXMLNode> cells = BlockChildren(rowElement, "w:tc");
+  if (cells.empty()) return 0;
+  PXMLNode properties = rowElement.FindChild("w:trPr");
+  int count = ClaimedColumns(properties, "w:gridBefore", 0) + ClaimedColumns(properties, "w:gridAfter", 0);
+  for (PXMLNode cell : cells) count += ClaimedColumns(cell.FindChild("w:tcPr"), "w:gridSpan", 1);
+  return count;
+}
+
+// The number of grid columns spans and skipped columns are kept within: the grid's, or without grid those
+// of the row that takes up the most.
 int GridColumnCount(PXMLNode tableElement) {
-  // A grid that is present decides, even with no usable column: the result is then 0 and the first
-  // row is not consulted. Columns without "w:w" are skipped just as in ReadGrid, so this count
+  // A grid that is present decides, even with no usable column: the result is then 0 and the rows
+  // are not consulted. Columns without "w:w" are skipped just as in ReadGrid, so this count
   // equals the number of widths stored there.
   if (const PXMLNode grid = tableElement.FindChild("w:tblGrid")) {
     int count = 0;
@@ -193,10 +215,11 @@
       if (column.IsElement() && DOCXAttr(column, "w:w")) ++count;
     return count;
   }
-  // Counts cells, not the columns they span. A table without rows gives 0, which later holds
-  // skipped columns to 0 and spans to 1.
-  const std::vector<PXMLNode> rows = BlockChildren(tableElement, "w:tr");
-  return rows.empty() ? 0 : static_cast<int>(BlockChildren(rows.front(), "w:tc").size());
+  // Every row is looked at, because a first row is often a single title cell over all columns. A
+  // table without cells gives 0, which later holds skipped columns to 0 and spans to 1.
+  int widest = 0;
+  for (PXMLNode row : BlockChildren(tableElement, "w:tr")) widest = std::max(widest, RowColumnCount(row));
+  return widest;
 }
 
 // The table element of a row or cell element; nil outside a table.
@@ -226,7 +249,8 @@
     // Must come before ReadGrid, which looks at the table's width and width type when there is no
     // grid.
     table->SetTableProperties(TkwDOCXHelperFunctions::GetTableProperties(element.FindChild("w:tblPr")));
-    // Counted once for the whole table, so its rows and cells are held to the same limit.
+    // Counted once for the whole table, so its rows and cells are held to the same limit, and a
+    // grid inferred from them has exactly that many columns.
     const int columns = GridColumnCount(element);
     int index = 0;
     for (const PXMLNode rowElement : BlockChildren(element, "w:tr")) {
@@ -237,9 +261,9 @@
       table->InsertRow(std::move(row));
       ++index;
     }
-    // Comes last because, without a grid, the widths are taken from the first row, which must
-    // already be in the table.
-    ReadGrid(element, *table);
+    // Comes last because, without a grid, the widths are taken from the cells of all rows, which
+    // must already be in the table.
+    ReadGrid(element, *table, columns);
     return table;
   }
 
@@ -269,7 +293,9 @@
     // and the span is always at least 1.
     if (!properties) properties = std::make_unique<TkwTableCellProperties>();
     // std::clamp needs its lower bound not to exceed the upper one, hence the inner max when the
-    // table has 0 columns. In a table of 4 columns a span of 9 becomes 4, and 0 becomes 1.
+    // table has 0 columns. In a table of 4 columns a span of 9 becomes 4, and 0 becomes 1. The
+    // columns of a table without grid include its spans, so there only a span beyond
+    // kMaxClaimedColumns can be cut.
     properties->SetGridSpan(std::clamp(properties->GetGridSpan(), 1, std::max(columns, 1)));
     // Percentages and automatic widths are not in pixels, so such a cell starts at 0 and its
     // properties keep the number. The width is read here because the properties are moved away
@@ -304,11 +330,36 @@
   }
 
  private:
-  // Grid column widths: the grid's, in pixels; without grid, the first row's cell widths.
-  static void ReadGrid(PXMLNode element, flow::TkwTable& table) {
+  // A cell over the grid columns from Column to Column + Span - 1.
+  struct TPlacedCell {
+    const TkwTableCellProperties* Properties;
+    int Column;
+    int Span;
+  };
+
+  // The cells of all rows, in row order, over the columns they cover. Cells past the last column are
+  // left out and a span crossing it is shortened, so every placed cell lies within the columns.
+  static std::vector<TPlacedCell> PlaceCells(const flow::TkwTable& table, int columns) {
+    std::vector<TPlacedCell> placed;
+    for (const auto& row : table.GetRows()) {
+      int column = row->GetTableRowProperties().GetGridBefore();
+      for (const auto& cell : row->GetCells()) {
+        // Reached only after a span or skip that was not believed in the column count.
+        if (column >= columns) break;
+        const TkwTableCellProperties* own = cell->GetTableCellProperties();
+        const int span = std::min(own != nullptr ? own->GetGridSpan() : 1, columns - column);
+        placed.push_back({own, column, span});
+        column += span;
+      }
+    }
+    return placed;
+  }
+
+  // Grid column widths: the grid's, in pixels; without grid, those inferred from the cells of all rows.
+  static void ReadGrid(PXMLNode element, flow::TkwTable& table, int columns) {
     std::vector<int>& widths = table.GetGridColumnWidths();
-    // An existing grid settles the widths, even if it yields none; the first row is a fallback for
-    // a missing grid element, not for an empty one.
+    // An existing grid settles the widths, even if it yields none; the rows are a fallback for a
+    // missing grid element, not for an empty one.
     if (const PXMLNode grid = element.FindChild("w:tblGrid")) {
       for (PXMLNode column = grid.GetFirstChild(); column; column = column.GetNextSibling()) {
         if (!column.IsElement()) continue;
@@ -322,10 +373,52 @@
       }
       return;
     }
-    if (table.GetRows().IsEmpty()) return;
-    const ObjectList<TkwTableCell>& cells = table.GetRows().GetItem(0)->GetCells();
-    // Also protects the division by the cell count further down.
-    if (cells.IsEmpty()) return;
+    // Also protects the division by the column count in InferGrid.
+    if (columns > 0) InferGrid(table, columns);
+  }
+
+  // The pixels a cell's own width states, percentages being taken of base; nothing for automatic widths
+  // and for percentages of zero or less.
+  static std::optional<int> CellPixels(const TkwTableCellProperties* own, int base) {
+    if (own == nullptr) return std::nullopt;
+    const int width = own->GetWidth();
+    if (own->GetWidthType() == TkwWidthType::wtUnits) return width;
+    if (own->GetWidthType() != TkwWidthType::wtPercent || width <= 0) return std::nullopt;
+    // 5000 fiftieths are the full width, and larger values are cut to it. With a base of 624, a
+    // cell of 2500 gets 312 pixels and one of 8000 gets 624. The product is formed as a long
+    // double, so it cannot overflow an int.
+    return Round(static_cast<long double>(base) * std::min<long double>(width, 5000) / 5000);
+  }
+
+  // Divides what a spanning cell's pixels leave beside the columns already decided among its undecided
+  // ones. When nothing is left they stay undecided, because a column of no width would hide its content.
+  static void ShareWidth(int pixels, const TPlacedCell& cell, std::vector<std::optional<int>>& widths) {
+    const auto first = widths.begin() + cell.Column;
+    const auto last = first + cell.Span;
+    int rest = pixels;
+    int undecided = 0;
+    for (auto width = first; width != last; ++width) {
+      if (*width) {
+        rest -= **width;
+      } else {
+        ++undecided;
+      }
+    }
+    if (rest <= 0) return;
+    // Dividing anew for each column spreads the remainder, so the parts add up to the whole: 100
+    // over 3 columns is 33, 33 and 34.
+    for (auto width = first; width != last; ++width) {
+      if (*width) continue;
+      const int share = rest / undecided;
+      *width = share;
+      rest -= share;
+      --undecided;
+    }
+  }
+
+  // The widths of a table without grid. The first cell that lies over a column alone decides it; columns
+  // under spanning cells only share those cells' widths; what is still undecided takes an equal share.
+  static void InferGrid(flow::TkwTable& table, int columns) {
     // Relative and automatic widths take their share of the table's width when it is fixed, otherwise of a
     // usual text column: a percentage read as pixels would squeeze the other cells out.
     const TkwTableProperties& properties = table.GetTableProperties();
@@ -334,23 +427,25 @@
     const int base = properties.GetWidthType() == TkwWidthType::wtUnits && properties.GetTableWidth() > 0
                          ? properties.GetTableWidth()
                          : kNominalTextWidth;
-    for (const auto& cell : cells) {
-      const TkwTableCellProperties* own = cell->GetTableCellProperties();
-      const TkwWidthType type = own != nullptr ? own->GetWidthType() : TkwWidthType::wtAuto;
-      const int width = own != nullptr ? own->GetWidth() : 0;
-      if (type == TkwWidthType::wtUnits) {
-        widths.push_back(width);
-      } else if (type == TkwWidthType::wtPercent && width > 0) {
-        // 5000 fiftieths are the full width, and larger values are cut to it. With a base of 624,
-        // a cell of 2500 gets 312 pixels and one of 8000 gets 624. The product is formed as a long
-        // double, so it cannot overflow an int.
-        widths.push_back(Round(static_cast<long double>(base) * std::min<long double>(width, 5000) / 5000));
-      } else {
-        // An equal share in whole pixels, the remainder being dropped: 624 over 5 cells is 124
-        // each. Percentages of zero or less end up here as well.
-        widths.push_back(base / cells.GetCount());
+    // In whole pixels, the remainder being dropped: 624 over 5 columns is 124 each.
+    const int equalShare = base / columns;
+    std::vector<TPlacedCell> cells = PlaceCells(table, columns);
+    // Narrow cells say more about single columns than wide ones, so they come first; the stable sort
+    // keeps the row order among cells of equal span.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const TPlacedCell& a, const TPlacedCell& b) { return a.Span < b.Span; });
+    std::vector<std::optional<int>> widths(columns);
+    for (const TPlacedCell& cell : cells) {
+      const std::optional<int> pixels = CellPixels(cell.Properties, base);
+      if (cell.Span == 1) {
+        if (!widths[cell.Column]) widths[cell.Column] = pixels.value_or(equalShare);
+      } else if (pixels && cell.Span <= kMaxClaimedColumns) {
+        // The limit also bounds the work for each cell in a table of very many columns.
+        ShareWidth(*pixels, cell, widths);
       }
     }
+    std::vector<int>& grid = table.GetGridColumnWidths();
+    for (const std::optional<int>& width : widths) grid.push_back(width.value_or(equalShare));
   }
 
   const TkwDOCXHelperFunctions& FHelper;
@@ -376,7 +471,8 @@
   if (!tableRow || tableRow.GetNodeName() != "w:tr") return nullptr;
   const TkwDOCXReadContext context{mediator, package, rc, part};
   // A row read alone takes its column limit from the table element around it, so spans and skipped
-  // columns are bounded as in a full table read. Depth starts at 0 wherever the row lies.
+  // columns are bounded as in a full table read. Without a grid that limit comes from all rows of
+  // the table, not from this row alone. Depth starts at 0 wherever the row lies.
   return TTableReader(*this, context, 0).ReadRow(tableRow, tbl, GridColumnCount(EnclosingTable(tableRow)));
 }
 
